Addition and subtraction work on the exponent in several forms: a sign bit with a packed magnitude, binary integers converted from the packed digits and back with multiplications and divisions, and a separate packed routine for raising it by one. Each form has its own sign handling, so the rules for ordering operands, negative zero, overflow and underflow are scattered and hard to check against each other. Exponents should be handled in one ordered form, from reading the operands to writing the result. Results must stay identical bit for bit, including flags, saturation and underflow to zero.

The exponent in this code changes shape several times during one operation. `magnitude_of` turns the four packed digits into a binary integer with multiplications by 1000, 100 and 10. The ordering step combines those integers with the two sign bits. `head_plus_one` goes back to packed digits for a carry, and `head_of` turns a binary magnitude into packed digits again with divisions by 100 and 10. All of these are correct, but each one carries its own idea of what the sign bit means.

The ordering step shows the cost most clearly. It has one branch for identical exponent fields, one for different signs, where the distance is a sum of magnitudes, and one for equal signs, where the distance is a difference and the comparison flips for negative exponents. To check it, I have to go through the sign combinations by hand, and then go through them again in `head_plus_one` and in the renormalisation after a subtraction.

The cause is sign-and-magnitude representation. If I hold a signed exponent e as the packed digits of 10000 + e, every legal exponent is a positive five-digit packed number: -9999 is 0x00001, zero is 0x10000 and +9999 is 0x19999. Packed digits order like the binary words that hold them, so an ordinary unsigned comparison compares signed exponents. `word_add` and `word_sub`, which `head_plus_one` already uses, then do the rest of the arithmetic.

I could instead convert to one signed binary integer at the start and convert back at the end. That would also remove the sign cases, but it keeps the multiplications on the way in and the divisions on the way out, and the digits are packed at both ends anyway. The bias needs one `word_sub` when a negative exponent is read and one when a negative exponent is written, while positive exponents need only a plain addition or subtraction of the constant.

The tie rule needs care, because it affects the output. Today, equal negative exponents cause an exchange and equal positive ones do not, and the operand in first place supplies the flag byte of the result. The biased value alone cannot express this. `align_operands` therefore exchanges when `ea < eb`, and also when the two are equal and the first operand has `BCD_EXPNEG` set. Leaving out the second condition would look harmless, yet it could change which operand's `BCD_SATURATED` mark survives.

Negative zero fits the same rule. An exponent field of zero with `BCD_EXPNEG` set becomes 0x10000, the same biased value as a positive zero. With a negative zero first and a positive zero second, the present code takes the branch for different signs and exchanges at distance 0. The new condition sees equal values and the sign bit on the first operand, so it exchanges too. In the opposite order neither version exchanges.

For the distance, take exponents +3 and -2. The present lines see different signs and add the magnitudes 3 and 2, giving 5. In the biased form the values are 0x10003 and 0x09998, and their packed difference is 5 with no sign case at all. A distance below 58 is turned into a binary shift count from its two packed digits. Anything larger is returned as `kBcdDigits`, which is enough because the caller then copies the first operand without using the exact distance.

The carry path becomes simple. Adding 9.5E-1 to itself gives 1.9 with a carry into the headroom. Today `head_plus_one` sees a negative exponent of magnitude 1, lowers it to 0 and clears the sign bit. With the bias, 0x09999 plus one is 0x10000, and `head_of` writes exponent zero without `BCD_EXPNEG`. The branch without a carry still copies the head bits of `a` directly, so it keeps whatever exponent sign that operand had.

Overflow becomes a single equality. Today, raising the packed magnitude 0x9999 gives a value above the limit and `head_plus_one` returns false. In the new form the only exponent that cannot be raised is `kBiasedMax`, so I test for it before adding. The saturated constant is still chosen by the sign of `a`, but it can be loaded straight into `r`, because the detour through the temporary `m` serves no purpose when `r` is a separate array of words.

Renormalisation lowers the exponent by the number of leading zero digits in the difference. For 1.5 minus 1.4, `count` is 1. The present lines compute e as -1 and pass magnitude 1 with `BCD_EXPNEG` to `head_of`. In the new lines, 0x10000 minus 1 is 0x09999, and `head_of` derives digits 0001 and the negative flag from it. Both give 1E-1.

Underflow is the place where an unsigned form could go wrong, since the subtraction could borrow past zero. I avoid that by comparing first: the result is zero when `ea <= drop`, where `drop` is `count` as packed digits. This matches the present test `e < -9999`, because 10000 + e is at most `count` exactly when the lowered exponent is -10000 or less. For 1.5E-9999 minus 1.4E-9999, `ea` is 0x00001 and `drop` is 1, so the result is zero, just as today. A fully cancelled frame is still caught by the `count >= kBcdDigits` test.

One dependency is easy to miss. When a leading zero digit makes the subtraction borrow, the code exchanges `a` and `b` and rebuilds the frames. The present renormalisation reads the exponent through `a` afterwards, so it automatically uses that of the new first operand. Since the exponents now live in `ea` and `eb`, they have to be exchanged at that point as well. The exchange at distance 0 needs nothing extra, because the two biased values are equal there.

`head_of` now owns the rule that the sign bit follows the exponent: it clears `BCD_EXPNEG` from the incoming flags and sets it only for values below `kBiasedZero`. The carry and the renormalisation both pass the flags of `a` as they are, so neither has to mask anything. The remaining flag bits pass through unchanged, as they do today.

A test should compare whole records, not just values, since the flag byte is part of the contract. It should cover exponent pairs around zero in both orders, including a hand-built negative zero, ties between a saturated operand and an unmarked one, and distances 57 and 58. It should also cover carries at exponents -1 and +9999, cancellation at -9999, and a pair with a leading zero digit that forces the rebuild. The installed header promises saturation above the largest magnitude and zero below the smallest, so those limits deserve explicit expected bytes.

@@ -8,6 +8,11 @@
 // last guard digit are lost. Same signs add the frames, different signs
 // subtract them; the result is renormalised and its guard digits dropped.
 //
+// Exponents are worked on in one form, biased and packed: a signed exponent
+// e is held as the five packed digits of 10000 + e. The exponents -9999 to
+// +9999 then run in order from 0x00001 to 0x19999, -0 is the same as +0, and
+// comparing, raising or lowering an exponent needs no case for its sign.
+//
 // The work is done on the records as four big-endian words held in
 // registers: the operands are read once and the result written once.
 #include <cstring>
@@ -25,13 +30,27 @@
 constexpr int kFrameDigits = 62;
 static_assert(kFirstDigit + kFrameDigits == 16 * kFrameWords);
 
+// Biased exponents: the packed digits of 10000 + e.
+constexpr Word kBiasedZero = 0x10000;  // e = 0
+constexpr Word kBiasedMax = 0x19999;   // e = +9999
+
 // Fields of a record held as words (word 0 = bytes 0-7).
 inline unsigned flags_of(const Word* w) { return unsigned(w[0] >> 56); }
 inline unsigned byte3_of(const Word* w) { return unsigned(w[0] >> 32) & 0xFF; }
-inline int magnitude_of(const Word* w) {
-    const unsigned x = unsigned(w[0] >> 40) & 0xFFFF;
-    return int((x >> 12) * 1000 + ((x >> 8) & 15) * 100 + ((x >> 4) & 15) * 10 + (x & 15));
-}
+
+// The signed exponent of a record in the biased form; -0 reads as +0.
+inline Word biased_exponent_of(const Word* w) {
+    const Word digits = (w[0] >> 40) & 0xFFFF;
+    if (!(flags_of(w) & BCD_EXPNEG)) return kBiasedZero + digits;
+    unsigned borrow = 0;
+    return word_sub(kBiasedZero, digits, borrow);
+}
+
+// A digit count 0..99 as two packed digits, and back.
+constexpr Word packed_count(int n) { return Word(n + 6 * (n / 10)); }
+constexpr int count_of_packed(Word x) { return int(x) - 6 * int(x >> 4); }
+static_assert(packed_count(kBcdDigits) == 0x58);
+static_assert(count_of_packed(packed_count(kBcdDigits)) == kBcdDigits);
 
 // The mantissa in a frame: carry byte zero, d0..d57, four zero guards.
 inline void frame_of(const Word* w, Word* f) {
@@ -81,11 +100,16 @@
     r[3] = (x3 >> s) | ((x2 << 1) << (63 - s));
 }
 
-// The 24-bit head of a record: flag byte and exponent magnitude 0..9999.
-inline Word head_of(unsigned flags, int magnitude) {
-    const unsigned hi = unsigned(magnitude) / 100, lo = unsigned(magnitude) % 100;
-    return (Word(flags) << 16) | (Word(((hi / 10) << 4) | (hi % 10)) << 8) |
-           Word(((lo / 10) << 4) | (lo % 10));
+// The 24-bit head of a record: flag byte and four exponent digits, from a
+// biased exponent 0x00001..0x19999. BCD_EXPNEG is set by the exponent alone,
+// whatever flags holds; exponent zero is positive.
+inline Word head_of(unsigned flags, Word biased) {
+    const bool negative = biased < kBiasedZero;
+    unsigned borrow = 0;
+    const Word digits =
+        negative ? word_sub(kBiasedZero, biased, borrow) : biased - kBiasedZero;
+    const unsigned others = flags & ~unsigned(BCD_EXPNEG);
+    return (Word(others | (negative ? BCD_EXPNEG : 0)) << 16) | digits;
 }
 
 inline void copy_words(const Word* a, Word* r) {
@@ -107,27 +131,20 @@
     shift_frame_right(t, diff, fb);
 }
 
-// The head of a record whose signed exponent is that of head + 1, worked
-// on the packed exponent digits; false when it passes +9999.
-inline bool head_plus_one(Word head, Word& out) {
-    Word x = head & 0xFFFF;
-    bool negative = (head >> 16) & BCD_EXPNEG;
-    if (negative && x == 0) negative = false;  // -0 reads as +0
-    unsigned carry = 0;
-    if (negative) {
-        x = word_sub(x, 1, carry);
-        negative = x != 0;  // exponent zero is positive
-    } else {
-        x = word_add(x, 1, carry);
-        if (x > 0x9999) return false;
-    }
-    const Word flags = ((head >> 16) & ~Word(BCD_EXPNEG)) | (negative ? BCD_EXPNEG : 0);
-    out = (flags << 16) | x;
-    return true;
-}
-
-// The exponent bits of word 0: BCD_EXPNEG and the four exponent digits.
-constexpr Word kExponentBits = (Word(BCD_EXPNEG) << 56) | (Word(0xFFFF) << 40);
+// Puts the operand with the larger exponent first, its biased exponent ea
+// or eb going with it, and returns how many digits the other one lies below
+// it; kBcdDigits stands for that many or more.
+inline int align_operands(const Word*& a, const Word*& b, Word& ea, Word& eb) {
+    // At a tie a first operand marked BCD_EXPNEG is exchanged, any other
+    // stays: the choice decides whose flags the result takes.
+    if (ea < eb || (ea == eb && (flags_of(a) & BCD_EXPNEG))) {
+        std::swap(a, b);
+        std::swap(ea, eb);
+    }
+    unsigned borrow = 0;
+    const Word gap = word_sub(ea, eb, borrow);
+    return gap < packed_count(kBcdDigits) ? count_of_packed(gap) : kBcdDigits;
+}
 
 // r = x + y on records held as words. The operands and frames trade roles
 // by pointer, never by moving their words.
@@ -143,23 +160,8 @@
         return;
     }
 
-    // The operand with the larger signed exponent goes first. Equal
-    // negative exponents are exchanged, equal positive ones are not.
-    const bool na = flags_of(a) & BCD_EXPNEG;
-    const bool nb = flags_of(b) & BCD_EXPNEG;
-    bool exchange;
-    int diff;
-    if (((a[0] ^ b[0]) & kExponentBits) == 0) {  // the same exponent field
-        exchange = na;
-        diff = 0;
-    } else if (const int ma = magnitude_of(a), mb = magnitude_of(b); na != nb) {
-        exchange = na;
-        diff = ma + mb;
-    } else {
-        exchange = na ? ma >= mb : ma < mb;
-        diff = ma > mb ? ma - mb : mb - ma;
-    }
-    if (exchange) std::swap(a, b);
+    Word ea = biased_exponent_of(a), eb = biased_exponent_of(b);
+    const int diff = align_operands(a, b, ea, eb);
     if (diff >= kBcdDigits) {
         copy_words(a, r);
         return;
@@ -175,14 +177,12 @@
         if (((fa[0] >> 56) & 0xF) == 0) {  // no carry into the headroom
             record_from(fa, kFirstDigit, (a[0] >> 40) & 0xFFFFFF, r);
         } else {
-            Word head;
-            if (!head_plus_one((a[0] >> 40) & 0xFFFFFF, head)) {
-                Word m[kFrameWords];
-                record_load(m, (flags_of(a) & BCD_NEG) ? kMaxNeg : kMaxPos);
-                copy_words(m, r);
+            if (ea == kBiasedMax) {  // there is no exponent above +9999
+                record_load(r, (flags_of(a) & BCD_NEG) ? kMaxNeg : kMaxPos);
                 return;
             }
-            record_from(fa, kFirstDigit - 1, head, r);
+            unsigned carry = 0;
+            record_from(fa, kFirstDigit - 1, head_of(flags_of(a), word_add(ea, 1, carry)), r);
         }
     } else {
         // |b| > |a| (equal exponents only) would borrow: the operands are
@@ -193,8 +193,10 @@
         }
         if (field_sub(fa, fb, kFrameWords)) {
             // Only a record with a leading zero digit gets here: exchange,
-            // rebuild and subtract again.
+            // rebuild and subtract again. The exponents differ here, so
+            // they are exchanged too.
             std::swap(a, b);
+            std::swap(ea, eb);
             build_frames(a, b, diff, fa, fb);
             field_sub(fa, fb, kFrameWords);
         }
@@ -205,13 +207,15 @@
                 break;
             }
         count -= kFirstDigit;
-        const int e = ((flags_of(a) & BCD_EXPNEG) ? -magnitude_of(a) : magnitude_of(a)) - count;
-        if (count >= kBcdDigits || e < -9999) {
+        // The exponent falls by count. The lowest biased exponent is 1, so
+        // one that is not above count would pass -9999.
+        const Word drop = packed_count(count);
+        if (count >= kBcdDigits || ea <= drop) {
             zero_words(r);
             return;
         }
-        const unsigned flags = (flags_of(a) & ~unsigned(BCD_EXPNEG)) | (e < 0 ? BCD_EXPNEG : 0);
-        record_from(fa, kFirstDigit + count, head_of(flags, e < 0 ? -e : e), r);
+        unsigned borrow = 0;
+        record_from(fa, kFirstDigit + count, head_of(flags_of(a), word_sub(ea, drop, borrow)), r);
     }
     if (!byte3_of(r)) zero_words(r);
 }
